The main window offers two ways to stop a running compile: the Stop button in the wait panel and the stopCompilingAction command. The hanging-compiler test uses only the button, so the command could lose its connection, or be disabled at the wrong time, without this test failing. Cover stopping by the command for the three kinds of hang the test already knows, with the same expectations as for the button. Also check that the command is enabled while the compile is shown and becomes disabled once the compile has been stopped. The existing button cases must stay.

The driver in StopEndsAHangingCompile waits until the compile shows, takes the process ids and the label text, clicks the log button, and then always clicks window.stopButton(). A HangCase carries just a name and the stand-in's source, so a case can say how the compiler hangs but not how the user stops it. MainWindow also has stopCompilingAction(), documented as enabled only while a compile runs and reachable with Esc while the window is active. The driver does not touch that action.

The gap matters because the button and the action are separate objects. I cannot tell from the test whether they share one connection; probably both end in the same stop request, but that is the very thing a test should establish rather than assume. If the action were not connected, or were disabled during a compile, the button cases would still pass.

I give HangCase a third member that says what the stop is asked with, and its default is the button. The three existing initialisers, such as HangCase{"EndsOnTerm", "hang\n"}, therefore keep their meaning and their names. A small helper, askToStop, turns the value into either the mouse click or a trigger() on the action. A separate test for the action would have to repeat the settings, the recorders, the driver and the whole list of checks, and the two copies could drift apart. With the parameter, the action goes through the same checks as the button.

I considered sending an Esc key press instead of triggering the action. The shortcut works only while the main window is active, and the driver has just clicked the log button, which opens another window. Which window is active then depends on the platform plugin and the window manager, so such a case could fail for reasons that have nothing to do with stopping. trigger() tests the command itself and does not depend on focus. The shortcut is thus not part of what the new cases prove.

QAction::trigger() does nothing on a disabled action. A wrongly disabled command would therefore show up first as a stop that never happens, and the run would end at the limit of execWithin with no hint of the cause. For that reason the driver checks isEnabled() right before it asks for the stop. The check also runs in the button cases, since the action's state should follow the compile whichever control is used. The driver reaches this point only when the wait panel is visible, so a compile is running at that moment.

The other half of the documented state is that the action is disabled again afterwards. I check this next to the existing expectation that the wait panel is hidden. I use waitFor because the action might be updated from the event loop slightly later than the report arrives, and the order of those two is not something this test should fix. By then the driver has seen a notification, so what remains is at most a short delay.

Two inputs show the difference. For {"EndsOnTerm", "hang\n"} the present driver clicks the button, and the new one does the same, because the third member defaults to StopWith::Button. For {"EndsOnTermByAction", "hang\n", StopWith::Action} there is no counterpart today; under the new lines the driver calls trigger() on the action, and the test then expects the panel hidden and the action disabled, as in the button case. If the action were unconnected, the first case would still pass and the second would fail.

I add the action for all three hangs rather than for one. A single case would show that the command is connected, but not that it also deals with a compiler that ignores the termination signal or leaves a grandchild, should the command ever take a route of its own. The cost is three more runs of a test that starts the whole application, which seems acceptable. A few comments speak of Stop being clicked or of all three cases, and they have to be reworded so that they stay true for both ways of stopping.

@@ -1,6 +1,6 @@
 // A compiler that never exits, met as the user meets it: the application as
 // the process entry wires it, the main window showing the compile after a
-// while, and its Stop button clicked.
+// while, and its Stop button clicked or its stop action triggered.
 
 #include "compile/Watcher.h"
 #include "launch/TorvaneApplication.h"
@@ -35,10 +35,27 @@
 
 namespace {
 
+// What the user stops the compile with.
+enum class StopWith { Button, Action };
+
+void askToStop(MainWindow &window, StopWith with)
+{
+    switch (with) {
+    case StopWith::Button:
+        QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+        break;
+    case StopWith::Action:
+        // Triggered rather than reached by its key, which works only while the window is active.
+        window.stopCompilingAction()->trigger();
+        break;
+    }
+}
+
 struct HangCase {
     const char *name;
     // The stand-in's first word: how it hangs.
     QByteArray source;
+    StopWith stopWith = StopWith::Button;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and calls it for failure messages;
@@ -76,7 +93,7 @@
     // Once the compile shows: a click elsewhere, which acts at once while the
     // compiler runs, then Stop; once it is reported, Quit.
     QList<pid_t> children;
-    // Doubles as the driver's state: empty until the compile has been seen and Stop clicked,
+    // Doubles as the driver's state: empty until the compile has been seen and the stop asked for,
     // filled from then on.
     QString shown;
     bool logShownInsideTheWait = false;
@@ -88,15 +105,18 @@
         if (shown.isEmpty()) {
             if (!window.waitPanel()->isVisible())
                 return;
-            // The process ids have to be taken before Stop is clicked: afterwards there would be
-            // nothing left to find, and the check for leftover processes would have no subject.
+            // The process ids have to be taken before the stop is asked for: afterwards there would
+            // be nothing left to find, and the check for leftover processes would have no subject.
             children = realapp::hangingPids(source);
             shown = window.waitLabel()->text();
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("logButton")), Qt::LeftButton);
             // mouseClick delivers its events before it returns, so what the click did can be read
             // at once, with Stop not yet asked for.
             logShownInsideTheWait = torvane.logWindow().isVisible();
-            QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+            // A disabled action ignores trigger(), and the loop would then run on to its limit: this
+            // names the cause.
+            EXPECT_TRUE(window.stopCompilingAction()->isEnabled());
+            askToStop(window, GetParam().stopWith);
             return;
         }
         // Both conditions are needed to end the loop. If the click had not opened the log window,
@@ -124,6 +144,9 @@
     EXPECT_TRUE(report.description.value_or(QString()).contains(source));
     EXPECT_EQ(beeper.beeps, 1);
     EXPECT_FALSE(window.waitPanel()->isVisible());
+    // With no compile left there is nothing to stop. The wait allows for an action that is updated
+    // a little after the report.
+    EXPECT_TRUE(waitFor([&] { return !window.stopCompilingAction()->isEnabled(); }));
     EXPECT_EQ(torvane.paths().content().size(), 1);
     // Asserted, because the loop below would pass without testing anything if the list were empty.
     ASSERT_FALSE(children.isEmpty());
@@ -136,12 +159,16 @@
     }
 }
 
-// All three go through the same assertions: the report, the single beep and the vanished processes
-// must be the same however the compiler hangs.
+// All go through the same assertions: the report, the single beep and the vanished processes must
+// be the same however the compiler hangs and whatever the user stops it with.
 INSTANTIATE_TEST_SUITE_P(Stop, StopEndsAHangingCompile,
                          ::testing::Values(HangCase{"EndsOnTerm", "hang\n"},
                                            HangCase{"IgnoresTerm", "ignore-term\n"},
-                                           HangCase{"LeavesAGrandchild", "grandchild\n"}),
+                                           HangCase{"LeavesAGrandchild", "grandchild\n"},
+                                           HangCase{"EndsOnTermByAction", "hang\n", StopWith::Action},
+                                           HangCase{"IgnoresTermByAction", "ignore-term\n", StopWith::Action},
+                                           HangCase{"LeavesAGrandchildByAction", "grandchild\n",
+                                                    StopWith::Action}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A scan of several files shows how far it is, with a progress bar, and Stop
